Threads that write log lines share one mutex with the console window. Today that mutex stays locked while the window formats its toggle labels and its rows, while the scroll position visits the kept lines, and while old contents are freed on a trim, a clear or a clock change. Writing a log line can therefore stall behind work that has no need of the lock.

Shorten the time the mutex is held in those operations and when a message is received. The row texts, labels, scroll values, line order, counters and timestamps must stay exactly as they are.

The store is shared between two kinds of users. The log sink calls `Receive`, probably from whichever thread happens to log, and the window calls the reading methods, probably once per frame while it is open. Both take `store_->mutex`, so the time a reader spends holding it is time in which a logging thread can do nothing. The mutex is right and has to stay, because it keeps the counters in step with the lines. What is wrong is how much work happens under it.

`VisibleLines` is the heaviest case. It takes the lock on entry and returns with it still held, and for each row it calls `engine::Compose("{0}: {1}", ...)`. `Compose` turns both arguments into `FormatArg` values, which copy the two strings, then interprets the format string and produces a third string. All of this happens per row with the mutex locked, only to put a colon and a space between two texts that already exist.

The obvious alternative is to copy the chosen `Line` objects under the lock and call `Compose` afterwards. That is better than today, but each copied `Line` holds two strings, `time` and `message`. The time text alone is 19 characters, which is more than some standard libraries store inside the string object, so the lock could still cover one or two allocations per row. I prefer to append the characters of all chosen rows to one growing string and to remember where each row ends. A growing buffer reallocates only now and then, and cutting it into separate strings needs no lock at all.

A small helper, `RowBuffer`, does this. `Add` appends the time, the separator and the message, and `Split` makes the vector once the mutex is free. Because the row ends are stored as offsets, no character in a message can be mistaken for a separator, so a message that contains a line break still comes back as one row. The cost is that the text exists twice for a short while, which I accept in exchange for the shorter lock.

Here is an example with `collapse` on, all kinds shown, and messages A, A, B, all stamped 2024-05-01 10:00:00. The present code skips the first A, because its neighbour is equal, and composes "2024-05-01 10:00:00: A" and "2024-05-01 10:00:00: B" under the lock. The new code skips the same line and appends the same 22 characters for each of the other two, so the recorded ends are 22 and 44. `Split` then yields the same two strings in the same order.

I also test the kind filter before comparing messages, so a hidden line costs no string comparison. This does not alter the result, because a line is left out if either condition rejects it, whichever is tested first. The rule that matters is that the neighbour is the next kept line, hidden or not. The index still runs over the unfiltered store, so a hidden line between two equal ones still keeps both.

`ToggleLabels` formats three numbers under the lock. It needs only the three integers, read together so that the labels describe one moment. Calling three separate count accessors would release the mutex between the reads, and a line arriving in between could produce a set of labels that never was true. A single snapshot of the three counters avoids that and lets `Compose` run afterwards. `Compose` is fine there, since its cost no longer falls on a logging thread.

The same snapshot improves `scrollPosition`. Today it visits every kept line and asks `Shown` about each one, although the counters already say how many kept lines there are of each kind. With three normal lines, two warnings and one error kept, and warnings switched off, the loop visits six lines, counts four and returns 400. Adding the normal and error counters gives 3 + 1 = 4 and also returns 400. This relies on the counters matching the lines, which is the reason both sit behind one mutex: `Receive` counts each line in and out, and `ButtonClear` sets the counters to zero together with the lines.

In `Receive`, copying the message does not depend on the store, so it can happen before the mutex is taken. A long message then delays only the thread that logs it. I leave the clock reading and the time text under the lock. If two threads read the clock first and locked afterwards, the one with the later time could store its line first, and the window would show times running backwards. Keeping that part inside preserves the present ordering.

Freeing memory is the other work that does not belong under the mutex. Local objects are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives the lock. In `Receive` I move the trimmed line into such a local. Since each call stores one line and trims back to `kMaxLines`, at most one line leaves per call, so a single `Line` is enough. A vector of dropped lines would itself allocate under the lock and gain nothing.

`ButtonClear` gets the same treatment on a larger scale. `store_->lines.clear()` frees the strings of every kept line while loggers wait. Swapping the container with an empty local takes a short, fixed time, and the old lines are freed after the unlock. The counters are still zeroed under the same lock as the swap, so no reader can see an empty store with old counts or the other way round.

`SetClock` has a sharper version of the problem. The assignment drops the reference to the old clock while the mutex is held, and if that was the last reference, the clock's destructor runs there. If such a destructor logs, the line probably reaches `Receive` on the same thread, which then waits for a mutex that it already holds. Swapping through a local that is declared before the lock moves the destruction past the unlock. I give the local the type of the stored member, so the swap works on two objects of the same type.

Callers should notice no difference in results, so the tests should mainly pin down equality. For `VisibleLines`, that means exact strings with `collapse` on and off, a hidden line between two equal messages, a message containing a line break, and an empty store. For `scrollPosition`, it means several combinations of the three show flags, also after more than `kMaxLines` lines have arrived and after `ButtonClear`. A timing test would be fragile, and I would not write one.

One behaviour can be tested directly: with the console enabled, install a clock whose destructor logs a line, replace it through `SetClock`, and check that the call returns and that the line is kept. A second useful test has several threads logging while another reads and clears, and checks at the end that the three counters add up to the number of kept lines. It guards the one property that the shorter lock must not weaken.

@@ -2,7 +2,9 @@
  * Collects log lines into a bounded store and offers them as a filtered text window. A log sink
  * fills the store while the component is enabled; holding the pointer down for kHoldSeconds opens
  * the window minimised, and the Button methods switch its mode. Lines, counters and clock sit in
- * Store behind one mutex, so readers see counts that match the lines.
+ * Store behind one mutex, so readers see counts that match the lines. Logging threads wait on that
+ * mutex, so the window's labels and rows are put together, and old contents freed, after it is
+ * released.
  */
 #include "game/framework/IngameConsole.h"
 
@@ -10,8 +12,55 @@
 #include "engine/task/Task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Gathers the window's rows in one string while the store is locked and cuts them apart later. One
+// growing buffer allocates only now and then, a string per row nearly every time.
+class RowBuffer {
+public:
+    void Add(std::string_view time, std::string_view message) {
+        text_.append(time).append(": ").append(message);
+        ends_.push_back(text_.size());
+    }
+
+    std::vector<std::string> Split() const {
+        std::vector<std::string> rows;
+        rows.reserve(ends_.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            rows.emplace_back(text_, begin, end - begin);
+            begin = end;
+        }
+        return rows;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each row stops in text_
+};
+
+// The counters as they stood together at one moment.
+struct CountSnapshot {
+    int normal = 0;
+    int warning = 0;
+    int error = 0;
+};
+
+template <class StoreT>
+CountSnapshot SnapshotCounts(StoreT& store) {
+    std::lock_guard lock(store.mutex);
+    return {store.normal, store.warning, store.error};
+}
+
+}  // namespace
 
 IngameConsole::IngameConsole() : store_(std::make_shared<Store>()) {
     store_->clock = std::make_shared<engine::SystemClock>();
@@ -40,8 +89,11 @@
 
 void IngameConsole::SetClock(std::shared_ptr<engine::Clock> clock) {
     if (!clock) return;
-    std::lock_guard lock(store_->mutex);
-    store_->clock = std::move(clock);
+    // After the swap this holds the old clock and, declared before the lock, destroys it after the
+    // unlock: a clock that logs while it is destroyed needs the mutex itself.
+    decltype(store_->clock) other = std::move(clock);
+    std::lock_guard lock(store_->mutex);
+    other.swap(store_->clock);
 }
 
 void IngameConsole::SetScreenSize(int width, int height) {
@@ -50,13 +102,17 @@
 }
 
 void IngameConsole::Store::Receive(engine::LogLevel level, std::string_view text) {
+    // Copied before locking, so a long message holds up no other thread.
+    Line line;
+    line.message = std::string(text);
+    line.type = level;
+    // Takes the trimmed line; declared before the lock, it is freed after the unlock.
+    Line dropped;
     std::lock_guard lock(mutex);
+    // The clock is read under the lock, so the times follow the order of the lines.
     const engine::CivilTime t = engine::CivilFromTicks(clock->Now());
-    Line line;
     line.time = engine::Compose("{0:0000}-{1:00}-{2:00} {3:00}:{4:00}:{5:00}", t.year, t.month, t.day, t.hour,
                                 t.minute, t.second);
-    line.message = std::string(text);
-    line.type = level;
     // The new line is counted before the trim, so with kMaxLines already kept, one comes in and
     // the oldest goes out.
     Count(level, 1);
@@ -64,6 +120,7 @@
     while (lines.size() > kMaxLines) {
         // The counts tell how many kept lines there are of each kind.
         Count(lines.front().type, -1);
+        dropped = std::move(lines.front());
         lines.pop_front();
     }
 }
@@ -126,31 +183,37 @@
 void IngameConsole::ButtonHide() { mode_ = WindowMode::Hidden; }
 
 void IngameConsole::ButtonClear() {
-    std::lock_guard lock(store_->mutex);
-    store_->lines.clear();
+    // Takes the old lines; declared before the lock, it frees them after the unlock.
+    decltype(store_->lines) cleared;
+    std::lock_guard lock(store_->mutex);
+    cleared.swap(store_->lines);
     // The counters describe the kept lines, so they go to zero with them.
     store_->normal = store_->warning = store_->error = 0;
 }
 
 std::vector<std::string> IngameConsole::ToggleLabels() const {
-    std::lock_guard lock(store_->mutex);
-    return {" COLLAPSE", engine::Compose(" NORMAL ({0})", store_->normal),
-            engine::Compose(" ERROR ({0})", store_->error), engine::Compose(" WARNING ({0})", store_->warning)};
+    // Read together, so the three labels describe the same moment.
+    const CountSnapshot counts = SnapshotCounts(*store_);
+    return {" COLLAPSE", engine::Compose(" NORMAL ({0})", counts.normal),
+            engine::Compose(" ERROR ({0})", counts.error), engine::Compose(" WARNING ({0})", counts.warning)};
 }
 
 std::vector<std::string> IngameConsole::VisibleLines() const {
-    std::lock_guard lock(store_->mutex);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < store_->lines.size(); ++i) {
-        const Line& line = store_->lines[i];
-        // Of a run of equal neighbours only the last is kept, so its time is the latest: A, A, B
-        // shows A, B. Neighbours are compared before the kind filter, so a hidden line between two
-        // equal ones keeps both.
-        if (collapse && i + 1 < store_->lines.size() && store_->lines[i + 1].message == line.message) continue;
-        if (!Shown(line.type)) continue;
-        out.push_back(engine::Compose("{0}: {1}", line.time, line.message));
-    }
-    return out;
+    RowBuffer rows;
+    {
+        std::lock_guard lock(store_->mutex);
+        const auto& lines = store_->lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            if (!Shown(line.type)) continue;
+            // Of a run of equal neighbours only the last is kept, so its time is the latest: A, A, B
+            // shows A, B. The neighbour is the next kept line, shown or not, so a hidden line between
+            // two equal ones keeps both.
+            if (collapse && i + 1 < lines.size() && lines[i + 1].message == line.message) continue;
+            rows.Add(line.time, line.message);
+        }
+    }
+    return rows.Split();
 }
 
 std::vector<IngameConsole::Line> IngameConsole::Lines() const {
@@ -172,10 +235,13 @@
 }
 
 float IngameConsole::scrollPosition() const {
-    std::lock_guard lock(store_->mutex);
-    std::size_t shown = 0;
+    const CountSnapshot counts = SnapshotCounts(*store_);
     // Counts what passes the kind filter, without regard to collapse: three such lines give 300.
-    for (const Line& line : store_->lines) shown += Shown(line.type) ? 1 : 0;
+    // The counters match the kept lines, so there is no need to visit the lines.
+    int shown = 0;
+    if (showNormal) shown += counts.normal;
+    if (showWarning) shown += counts.warning;
+    if (showError) shown += counts.error;
     return 100.0f * static_cast<float>(shown);
 }
 
